Within a single step, an explosion can contradict itself. An update decides from one clock reading whether the explosion has ended, then picks the sprite cell from a later one, so the last cell can be lost. A billboard's start has the same fault and may skip the first cell. A blast also looks up the listener's position separately for its sound and for each sprite cluster, so a moving player gets clusters laid out towards different points. Each of these steps should work from one clock reading or one listener position. Sounds, craters, sprite counts, durations and their order must stay as they are.

The trouble is in how often one step goes back to its sources. In update, `now` is read from framework::getElapsedSeconds(), and the elapsed time derived from it decides whether the explosion gets its body and whether it has ended. The last line then calls updateAnimationFrame, which takes no argument and therefore reads the clock again. Between the two readings giveBody may have run, and it creates a physics component and sends a message, so the gap is not always tiny.

The end of the duration shows the effect best. Take an 800 ms explosion that currently shows frame 62. The first reading gives 799 ms elapsed, so explosionHasEnded is false and the update continues. If the second reading gives 801 ms, explosionFrameAt returns -1 and updateAnimationFrame returns early. The next update finds the explosion ended, so frame 63 never appears. With a single reading of 799 ms, the same update computes 799 divided by 12.5, which is 63 after truncation, and shows that cell.

The start of a billboard has the same flaw. onStart stores a fresh start time so that the wait between construction and start does not use up frames, but it then adds the node, sets the material and calls updateAnimationFrame, which reads the clock again. If that set-up takes 15 ms, the elapsed time is 15 ms and the first cell chosen is number 1 instead of 0. That partly defeats the purpose stated in the comment. If the first cell is chosen for the very reading that was stored, the elapsed time is 0 and cell 0 is shown, however slow the set-up is.

The blast repeats its reads in space rather than in time. applyBlast passes listenerPosition() to the sound message. Afterwards spawnLargeSpriteCluster and spawnSpriteCluster each call listenerPosition() again to lay out their sprites. The player is an entity whose position can be written from other threads, so these calls may return different points. With a player at (10, 0, 0) for the sound and at (10, 0, 0.5) for the second cluster, the parts of one blast are oriented to two different places. The difference is small, but it has no purpose, and it makes the layout depend on thread timing.

I want each step to take its readings once and hand them on. For time I use a small struct, Moment, which holds the elapsed milliseconds and the duration, and answers the three questions the file asks: which frame shows, whether the drift starts and whether the end has come. Its methods only forward to explosionFrameAt, explosionStartsMoving and explosionHasEnded, so the rules themselves stay where they are. For the blast, BlastScene holds the centre, the listener's position and the duration, and lays out the clusters and the smoke from them.

The most direct alternative is to give updateAnimationFrame a time parameter and the cluster functions a listener parameter. Those functions are declared in the class header, and the public ones may well be called from elsewhere, so I leave their signatures alone. File-local types and functions give the same result without touching the interface. The public functions keep working: updateAnimationFrame still reads the clock for itself, and each cluster function builds a scene for its own call.

Another alternative is to remember the last reading in a member variable. That would also need the header, and it would leave behind a value whose age nobody can tell from looking at it. A value built on the stack and passed by reference cannot outlive the step it describes, which is the property I am after.

The frame logic has to move into one shared function, because onStart, update and updateAnimationFrame all need it with a Moment. I call it showFrame. It needs the node, the atomic that holds the shown frame and the velocity, and these arrive as arguments because a file-local function has no access to private members. It asks isMoving() on the explosion and sends the velocity with sendMessage, both of which are public. The early return for a negative or unchanged frame stays, so updates that fall within one cell still do nothing.

The order inside update must not change. The body is still given first, then the end is checked, then the frame is shown. An explosion that receives its body and reaches a new cell in the same update therefore still sends the velocity message with 1.0 from giveBody and then the one with 2.0 from showFrame. On the ending path, the start time is still set to the same `now` that the decision was based on, so that local variable stays beside the Moment.

Additions to the processing also keep their sequence: the large cluster, the GhostObject, the crater request for a crater type, then the small cluster. At present each cluster call fetches the processing for itself and applyBlast fetches it once more in between. I fetch it once after the sound and return if there is none. Every one of those four parts needs it, so without a processing the outcome is as before: the sound message is sent, and nothing is added.

Creating the sprites becomes a file-local addSprites, used by the private spawn and by applyBlast. The warning about the blast argument moves with it, because it matters wherever sprites are made: a sprite made with blast set to true would throw clusters of its own without end. applyBlast passes false, as the cluster functions do. The scale of 0.15, which is written twice today, becomes a single constant, since both clusters now take it from the same place.

One limit deserves a clear statement. The listener's direction is used only by the sound message, so I leave listenerDirection() as a direct call there. Position and direction come from two separate functions, and copying the direction into BlastScene would not make the pair any more consistent. What the clusters and the sound must agree on is the position, and that is what they will share.

The tests should pin down the consistency itself. The program clock can be replaced by tests, so a clock that advances on every reading would expose the old behaviour: an 800 ms explosion whose clock jumps 15 ms per reading must still show frame 0 after its start, and an update whose first reading is at 799 ms must leave getCurrentFrame() at 63. With a clock that stands still between readings, old and new results are identical, so tests that use such a clock should be unaffected.

For the blast, a test with a fixed player should find the same messages and the same entities in the same order as today. A moving listener is harder to stage, because the position would have to change between two calls on one thread. A sound handler on the explosion that moves the player might do it, and both clusters should then still be laid out towards the position given in the sound message. I would add that case only if the existing test set-up makes it cheap.

@@ -4,7 +4,8 @@
  * blast flag, the side effects. After that each update checks range, drift, end and frame, in that
  * order. These steps share the start time and the duration, which onStart may replace, so the
  * blast is applied last there. Secondary sprites and smoke are explosions too, made without the
- * flag.
+ * flag. An update reads the clock once, into a Moment, and a blast reads its centre and the
+ * listener's position once, into a BlastScene, so that the parts of one step agree.
  */
 #include "game/weapons/explosions/Explosion.h"
 
@@ -25,6 +26,75 @@
 
 namespace grelk {
 
+
+namespace {
+
+// The length of the step on which a blast lays out both of its sprite clusters.
+constexpr double kClusterScale = 0.15;
+
+// One reading of the clock, set against an explosion's start and duration. All that a step asks
+// about the time is answered from the same Moment, so the answers belong together however long the
+// step takes.
+struct Moment {
+  std::int64_t elapsedMs;
+  double durationMs;
+
+  int frame() const { return explosionFrameAt(elapsedMs, durationMs); }
+  bool startsMoving(bool isSmoke) const { return explosionStartsMoving(elapsedMs, durationMs, isSmoke); }
+  bool hasEnded() const { return explosionHasEnded(elapsedMs, durationMs); }
+};
+
+Moment momentAt(const Explosion& explosion, double startSeconds, double nowSeconds) {
+  return {elapsedMilliseconds(startSeconds, nowSeconds), explosion.getDuration()};
+}
+
+// Shows the sprite cell of the moment, unless shownFrame says that it is up already.
+void showFrame(Explosion& explosion, const Moment& moment, const NodePtr& node, std::atomic<int>& shownFrame,
+               const framework::Vector4d& velocity) {
+  const int frame = moment.frame();
+  // No frame shows from the exact end of the duration on, so the last cell stays up until the
+  // removal. An 800 ms explosion changes cell every 12.5 ms, and updates in between stop here. At
+  // 400 ms it is at frame 32, the first cell of the fifth row.
+  if (frame < 0 || frame == shownFrame.load()) return;
+  shownFrame.store(frame);
+  const auto& cell = explosionFrameTable()[std::size_t(frame)];
+  if (node) showSpriteSheetCell(node, cell.first, cell.second, kSpriteCellSize);
+  // Once there is a body, its velocity is sent again with each new frame.
+  if (explosion.isMoving()) explosion.sendMessage(framework::messages::VelocityMessage(2.0, velocity));
+}
+
+// Where an explosion and its listener stand, read once. Sprites laid out from the same scene face
+// the same point, even while the player moves.
+struct BlastScene {
+  framework::Vector4d centre;
+  framework::Vector4d listener;
+  double durationMs;
+
+  std::vector<SpritePlacement> cluster(double scale) const {
+    return spriteCluster(centre, listener, scale, durationMs);
+  }
+  std::vector<SpritePlacement> largeCluster(double scale) const {
+    return largeSpriteCluster(centre, listener, scale, durationMs);
+  }
+  std::vector<SpritePlacement> smoke() const { return blastSmoke(centre, listener, durationMs); }
+};
+
+BlastScene sceneOf(const Explosion& explosion, double durationMs) {
+  return {explosion.getPosition(), listenerPosition(), durationMs};
+}
+
+// All sprites take the one radius; just the place, velocity and duration differ. The callers here
+// pass blast as false: with true, each sprite would throw clusters of its own, and so on without
+// end.
+void addSprites(const std::shared_ptr<framework::Processing>& processing, const std::vector<SpritePlacement>& sprites,
+                double radius, const ExplosionTypePtr& type, bool blast) {
+  for (const SpritePlacement& s : sprites) {
+    processing->addEntity(
+        std::make_shared<Explosion>(s.position, processing, s.velocity, radius, type, blast, s.durationMs));
+  }
+}
+
+}  // namespace
 
 bool isBeyondViewRange(const framework::Vector4d& position) {
   if (!Gamestate::exists()) return false;
@@ -96,8 +166,10 @@
   } else {
     m_Node = createBillboardNodeWithCallback(NodeCallback(), getPosition(), m_Radius, m_Radius);
     // The clock starts again here, so that time spent between construction and start does not use
-    // up the first frames.
-    m_StartTime.store(framework::getElapsedSeconds());
+    // up the first frames. The first cell is chosen for this same reading, so that the set-up of the
+    // node does not use them up either.
+    const double start = framework::getElapsedSeconds();
+    m_StartTime.store(start);
     // Leaving here also skips applyBlast: without a billboard there is no sound, crater, ghost or
     // secondary sprite.
     if (!m_Node) {
@@ -106,23 +178,15 @@
     }
     addComponent(m_Node);
     m_Node->setMaterial(m_Type->spriteMaterial, 0);
-    updateAnimationFrame();
+    showFrame(*this, momentAt(*this, start, start), m_Node, m_CurrentFrame, m_Velocity);
   }
   if (m_Blast) applyBlast();
 }
 
 void Explosion::updateAnimationFrame() {
-  const std::int64_t elapsed = elapsedMilliseconds(m_StartTime.load(), framework::getElapsedSeconds());
-  const int frame = explosionFrameAt(elapsed, m_Duration.load());
-  // No frame shows from the exact end of the duration on, so the last cell stays up until the
-  // removal. An 800 ms explosion changes cell every 12.5 ms, and updates in between stop here. At
-  // 400 ms it is at frame 32, the first cell of the fifth row.
-  if (frame < 0 || frame == m_CurrentFrame.load()) return;
-  m_CurrentFrame.store(frame);
-  const auto& cell = explosionFrameTable()[std::size_t(frame)];
-  if (m_Node) showSpriteSheetCell(m_Node, cell.first, cell.second, kSpriteCellSize);
-  // Once there is a body, its velocity is sent again with each new frame.
-  if (m_Moving.load()) sendMessage(framework::messages::VelocityMessage(2.0, m_Velocity));
+  // Reads the clock for itself; start and update show the frame of the reading they already have.
+  const Moment moment = momentAt(*this, m_StartTime.load(), framework::getElapsedSeconds());
+  showFrame(*this, moment, m_Node, m_CurrentFrame, m_Velocity);
 }
 
 // The body is added before the velocity is sent, so that there is something to receive it.
@@ -136,12 +200,11 @@
 void Explosion::update() {
   if (removeWhenOutOfRange()) return;
   const double now = framework::getElapsedSeconds();
-  const std::int64_t elapsed = elapsedMilliseconds(m_StartTime.load(), now);
-  const double duration = m_Duration.load();
+  const Moment moment = momentAt(*this, m_StartTime.load(), now);
   // With 800 ms the body comes at the first update past 400 ms; smoke gets it at its first update,
   // whatever its duration.
-  if (!m_Moving.load() && explosionStartsMoving(elapsed, duration, m_Type == explosionTypeSmoke1())) giveBody();
-  if (explosionHasEnded(elapsed, duration)) {
+  if (!m_Moving.load() && moment.startsMoving(m_Type == explosionTypeSmoke1())) giveBody();
+  if (moment.hasEnded()) {
     // Only the first end spawns smoke; later frames before the removal see
     // a fresh timer and the ended flag.
     if (!m_Ended.exchange(true) && m_Blast) spawnSmoke();
@@ -149,52 +212,49 @@
     m_StartTime.store(now);
     return;
   }
-  if (m_Node) updateAnimationFrame();
-}
-
-// Each sprite takes this explosion's own radius; just the place, velocity and duration differ. The
-// callers here pass blast as false: with true, each sprite would throw clusters of its own, and so
-// on without end.
+  // The same moment as above: an update that finds the explosion still running also finds a frame.
+  if (m_Node) showFrame(*this, moment, m_Node, m_CurrentFrame, m_Velocity);
+}
+
+// The sprites take this explosion's own radius and go to its processing; without one there are none.
 void Explosion::spawn(const std::vector<SpritePlacement>& sprites, const ExplosionTypePtr& type, bool blast) {
   const std::shared_ptr<framework::Processing> processing = getProcessing();
   if (!processing) return;
-  for (const SpritePlacement& s : sprites) {
-    processing->addEntity(
-        std::make_shared<Explosion>(s.position, processing, s.velocity, m_Radius, type, blast, s.durationMs));
-  }
+  addSprites(processing, sprites, m_Radius, type, blast);
 }
 
 void Explosion::spawnSmoke() {
-  spawn(blastSmoke(getPosition(), listenerPosition(), m_Duration.load()), explosionTypeSmoke1(),
-        false);
+  spawn(sceneOf(*this, m_Duration.load()).smoke(), explosionTypeSmoke1(), false);
 }
 
 void Explosion::spawnSpriteCluster(const ExplosionTypePtr& type, const double& scale, const double& duration) {
-  spawn(spriteCluster(getPosition(), listenerPosition(), scale, duration), type, false);
+  spawn(sceneOf(*this, duration).cluster(scale), type, false);
 }
 
 void Explosion::spawnLargeSpriteCluster(const ExplosionTypePtr& type, const double& scale, const double& duration) {
-  spawn(largeSpriteCluster(getPosition(), listenerPosition(), scale, duration), type, false);
+  spawn(sceneOf(*this, duration).largeCluster(scale), type, false);
 }
 
 void Explosion::applyBlast() {
-  const framework::Vector4d x = getPosition();
+  // The sound and both clusters take the listener's position from this one scene.
+  const BlastScene scene = sceneOf(*this, m_Duration.load());
   if (!m_Type->sound.empty()) {
     // The sound component has to be there before the message that it is to play is sent.
     addComponent(std::make_shared<framework::component::SoundComponent>());
-    sendMessage(framework::messages::SoundMessage(m_Type->sound, m_Type->soundInterval, x,
-                                                  listenerPosition(),
+    sendMessage(framework::messages::SoundMessage(m_Type->sound, m_Type->soundInterval, scene.centre, scene.listener,
                                                   listenerDirection()));
   }
-  const double duration = m_Duration.load();
-  spawnLargeSpriteCluster(m_Type, 0.15, duration);
-  if (const std::shared_ptr<framework::Processing> processing = getProcessing()) {
-    processing->addEntity(std::make_shared<GhostObject>(x, processing, m_Radius));
-    // The crater request goes to the processing, not to this entity. A radius of 3 asks for a
-    // factor of 6, a radius of 0.5 for the minimum of 2.
-    if (isCraterType()) processing->send(framework::messages::DigCraterMessage(craterFactorForRadius(m_Radius), x));
-  }
-  spawnSpriteCluster(m_Type, 0.15, duration);
+  // Everything from here on is handed to the processing.
+  const std::shared_ptr<framework::Processing> processing = getProcessing();
+  if (!processing) return;
+  addSprites(processing, scene.largeCluster(kClusterScale), m_Radius, m_Type, false);
+  processing->addEntity(std::make_shared<GhostObject>(scene.centre, processing, m_Radius));
+  // The crater request goes to the processing, not to this entity. A radius of 3 asks for a
+  // factor of 6, a radius of 0.5 for the minimum of 2.
+  if (isCraterType()) {
+    processing->send(framework::messages::DigCraterMessage(craterFactorForRadius(m_Radius), scene.centre));
+  }
+  addSprites(processing, scene.cluster(kClusterScale), m_Radius, m_Type, false);
 }
 
 }  // namespace grelk
